The reader tests cover a file read in pieces far less than one held in memory. The start rules and the small damaged, cut and record archives go only through the in-memory calls. The comparison for the piecewise case claims to show everything the walk found, yet it omits extension data and looks only at the first bytes of each archive comment. A read error is tried only on the very first read.

Please have these cases hold for both ways of reading, wherever the reader's window falls, make the comparison complete, and cover read errors later in the walk.

The reader has two entry points for each job: one takes a byte vector and one takes a `ByteSource`. sfxtool presumably uses the second for large files. In the tests, `Read` is a single line that calls the vector overloads of `FindArchiveStart` and `ReadArchive`. A test that goes through `Read` therefore says nothing directly about a source that is read in pieces.

The start test has the same bias. Its checks on the tag, the MZ page counts and the bare marker each pass a `Bytes` value to `FindArchiveStart`. If the `ByteSource` overload chose another rule or offset for one of these inputs, or failed to throw, the test would stay green.

The test with the large archive does use a `ByteSource`, and it compares walks through `Summary`. The comment on `Summary` promises everything the walk found, but the code prints less. It has no `longName`, `extension`, `recordDamaged` or `strayExtensions`, it leaves out the header fields, and it gives only the number of a member's comments.

Archive comments fare little better, because `Summary` prints their size and first eight bytes. The 70000-byte comment in the large archive comes out as `70000:archive ` whatever stands behind those eight bytes. If a window refill corrupted byte 65536 of that comment for the second stub length, both summaries would still be equal. The exact comparison of the comment runs only for the first stub length.

I start with `Summary`, since the other checks rest on it. Short strings go in whole. Long ones go in as length, both ends and a `std::hash` value, so a failure message does not carry 70000 characters twice. With that, the corrupted comment above gives a different hash and the comparison fails.

For the extension I print only the fields that `has` names. A parser may leave the others unset, and comparing them could make the test depend on stale values. The name itself comes from `longName`, because the reader documents that `extension->name` is null in its result.

Offsets are printed relative to the archive's start, as they are now, so that walks at different positions can be compared. `recordsOffset` needs care, because an archive without an end marker may well leave it at 0, and subtracting a non-zero start from 0 would give a different number for each position. I print `none` unless there is an end marker and a non-zero offset. The large archive has both, so its comparison loses nothing.

Next I make `Read` do the extra work, rather than write a piecewise twin of each test. It still returns the in-memory result, so the assertions in the tests that call it keep their meaning. Before returning, it walks the same bytes through a `WatchedSource`, first in place and then behind filler of varying length, and compares the summaries.

The filler is `Window - edge` bytes long, with `edge` running from 0 to the file's size. For an archive that starts at 0, the byte at position `edge` then lands exactly on offset 65536. For two members "A" and "B" with one data byte each, `edge` 30 puts the boundary before B's header and `edge` 35 puts it inside that header. At present those members are walked only from memory. The sweep costs a buffer of about 64 KiB per step, which is acceptable for archives this small, and it stops at the first mismatch so that one fault does not produce hundreds of failures.

For the start rules I add a helper, `Start`, that tries both overloads. It checks that both succeed or both throw `ReaderError`, and that rule and offset agree when both succeed. The tagged 64-byte input must give offset 40 from both, and the 1040-byte MZ image must be refused by both. The helper finally calls the in-memory overload outside any handler, so the existing `EXPECT_THROW` checks still see the exception itself.

The large archive holds no extension record, so the fuller `Summary` would have nothing of that kind to compare there. I add one for member 2 with a name of 4004 bytes. It has to stand before the three junk bytes among the records, because the scan behind a damaged record header accepts only the end of the list, a comment or a path. The comment for member 3 still follows the junk, so the two damaged stretches remain two.

The existing stub lengths do not aim at particular records, so I derive three more from positions noted while the archive is built. `2 * Window - at % Window` plus `at` is always a multiple of the window size. If `at` leaves a remainder of 1000, for example, the stub is 130072 bytes long. These lengths put a boundary inside the comment record's header, inside the extension record's header and inside the long name. They lie between 65537 and 131072, so the field tag still fits at offset 50.

The read-error test uses a source that throws only when `pos` is 0. A reader that reported the first failure but took a later one for the end of the file would pass it. I keep that test and add a second one, in which `WatchedSource` throws for any read that takes in a chosen byte. The chosen bytes lie in a member header, the damaged stretch, the end marker, a record header, a comment's data and the end of the list. The walk has to read each of them, so each must end in `std::runtime_error`. The same archive is first read without a failure, which proves that the layout is what the test assumes.

`WatchedSource` and `Summary` have to move above `Read`, because `Read` now uses them. That leaves no reason to close and reopen the unnamed namespace halfway down, so the tests share one. `std::hash`, `std::optional`, strings and vectors get their own includes. The reader itself does not change, and the new expectations follow from its documented contract: the same walk from either kind of source, and a source's own exception passed on to the caller.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/crc16.h"
 #include "archive/extension_record.h"
@@ -24,7 +30,107 @@
     out.insert(out.end(), m.data.begin(), m.data.end());
 }
 
-sfx::Archive Read(const Bytes& file) { return sfx::ReadArchive(file, sfx::FindArchiveStart(file)); }
+constexpr size_t Window = 65536;  // the bytes the reader holds of a source
+
+// Serves a file in memory and keeps the largest single read asked of it.
+// A read that takes in the byte at failAt throws.
+struct WatchedSource : sfx::ByteSource {
+    explicit WatchedSource(const Bytes& b, uint64_t badByte = UINT64_MAX) : bytes(b), failAt(badByte) {}
+    uint64_t Size() const override { return bytes.size(); }
+    size_t ReadAt(uint64_t pos, uint8_t* to, size_t count) const override {
+        largest = std::max(largest, count);
+        if (pos <= failAt && failAt - pos < count) throw std::runtime_error("input/output error");
+        return sfx::MemorySource(bytes).ReadAt(pos, to, count);
+    }
+    const Bytes& bytes;
+    uint64_t failAt;
+    mutable size_t largest = 0;
+};
+
+// A string for Summary: whole when short, else its ends and a hash.
+std::string Brief(const std::string& s) {
+    const std::string length = std::to_string(s.size()) + ":";
+    if (s.size() <= 100) return length + s;
+    return length + s.substr(0, 8) + ".." + s.substr(s.size() - 8) + " hash " +
+           std::to_string(std::hash<std::string>{}(s));
+}
+
+// The fields the record carries; the others are not looked at.
+std::string ExtensionSummary(const MemberExtension& e) {
+    std::string s = "has " + std::to_string(e.has);
+    if (e.has & HasMode) s += " mode " + std::to_string(e.mode);
+    if (e.has & HasTime)
+        s += " time " + std::to_string(sfx::ExtensionSeconds(e)) + "+" + std::to_string(e.nanoseconds);
+    if (e.has & HasWhole) s += " whole " + std::to_string(e.wholeSize) + "/" + std::to_string(e.wholeCrc32);
+    if (e.has & HasPart) s += " part " + std::to_string(e.part);
+    return s;
+}
+
+// Everything the walk found, with offsets taken from the archive's start.
+std::string Summary(const sfx::Archive& a) {
+    const uint32_t from = a.start.offset;
+    std::string s = "comments";
+    for (const auto& c : a.comments) s += " " + Brief(c);
+    for (const auto& m : a.members) {
+        const MemberHeader& h = m.header;
+        s += "\nmember " + std::to_string(m.number) + " " + m.name + " at " + std::to_string(m.headerOffset - from) +
+             " data at " + std::to_string(m.dataOffset - from) + " present " + std::to_string(m.dataPresent);
+        s += " method " + std::to_string(h.method) + " sizes " + std::to_string(h.compressedSize) + "/" +
+             std::to_string(h.expandedSize) + " date " + std::to_string(h.fileDate) + " time " +
+             std::to_string(h.fileTime) + " crc " + std::to_string(h.crc);
+        s += " path " + Brief(m.storedPath) + " comments";
+        for (const auto& c : m.comments) s += " " + Brief(c);
+        s += " long name " + Brief(m.longName) + " record damaged " + std::to_string(m.recordDamaged);
+        if (m.extension) s += " extension " + ExtensionSummary(*m.extension);
+    }
+    for (const auto& d : a.damage)
+        s += "\ndamage " + std::to_string(d.inRecords) + " at " + std::to_string(d.offset - from) + " after " +
+             std::to_string(d.afterMembers) + " skipped " + (d.skipped ? std::to_string(*d.skipped) : "none");
+    s += "\nend " + std::to_string(a.endMarker) + " records at " +
+         (a.endMarker && a.recordsOffset ? std::to_string(a.recordsOffset - from) : "none") + " stray " +
+         std::to_string(a.strayExtensions);
+    return s;
+}
+
+// The start found in memory; a source must give the same, or throw as well.
+sfx::ArchiveStart Start(const Bytes& file) {
+    const auto attempt = [](const auto& from) -> std::optional<sfx::ArchiveStart> {
+        try {
+            return sfx::FindArchiveStart(from);
+        } catch (const sfx::ReaderError&) {
+            return std::nullopt;
+        }
+    };
+    const auto whole = attempt(file);
+    const auto pieces = attempt(WatchedSource(file));
+    EXPECT_EQ(whole.has_value(), pieces.has_value()) << "memory and source disagree";
+    if (whole && pieces) {
+        EXPECT_EQ(whole->rule, pieces->rule);
+        EXPECT_EQ(whole->offset, pieces->offset);
+    }
+    return sfx::FindArchiveStart(file);
+}
+
+// The walk in memory; a source must give the same one, in place and with
+// the window's edge at each byte of the file in turn.
+sfx::Archive Read(const Bytes& file) {
+    const auto start = Start(file);
+    const auto a = sfx::ReadArchive(file, start);
+    const std::string expected = Summary(a);
+    EXPECT_EQ(Summary(sfx::ReadArchive(WatchedSource(file), start)), expected);
+    for (size_t edge = 0; edge <= std::min<size_t>(file.size(), Window); ++edge) {
+        Bytes moved(Window - edge, 0x90);
+        auto movedStart = start;
+        movedStart.offset += static_cast<uint32_t>(moved.size());
+        moved.insert(moved.end(), file.begin(), file.end());
+        const std::string found = Summary(sfx::ReadArchive(WatchedSource(moved), movedStart));
+        if (found != expected) {
+            ADD_FAILURE() << "window edge at byte " << edge << ":\n" << found << "\ninstead of\n" << expected;
+            break;
+        }
+    }
+    return a;
+}
 
 std::vector<std::string> Names(const sfx::Archive& a) {
     std::vector<std::string> n;
@@ -39,35 +145,35 @@
     tag += "-FIELDS>";
     std::memcpy(&tagged[8], tag.data(), 16);
     tagged[24] = 40;
-    auto s = sfx::FindArchiveStart(tagged);
+    auto s = Start(tagged);
     EXPECT_EQ(s.rule, sfx::StartRule::FieldTag);
     EXPECT_EQ(s.offset, 40u);
     tagged[24] = 0;  // a stub image as built, fields not filled in
-    EXPECT_THROW(sfx::FindArchiveStart(tagged), sfx::ReaderError);
+    EXPECT_THROW(Start(tagged), sfx::ReaderError);
     tagged[24] = 40;
 
     // MZ without the tag: 3 pages, the last holding 16 bytes.
     Bytes mz(1100, 0);
     mz[0] = 'M', mz[1] = 'Z', mz[2] = 16, mz[4] = 3;
-    s = sfx::FindArchiveStart(mz);
+    s = Start(mz);
     EXPECT_EQ(s.rule, sfx::StartRule::MzImage);
     EXPECT_EQ(s.offset, 2 * 512 + 16u);
     mz.resize(1040);
-    EXPECT_THROW(sfx::FindArchiveStart(mz), sfx::ReaderError) << "an executable with no archive behind it";
+    EXPECT_THROW(Start(mz), sfx::ReaderError) << "an executable with no archive behind it";
     mz.resize(1100);
     mz[2] = 0;  // 0 bytes on the last page: it is full
-    EXPECT_THROW(sfx::FindArchiveStart(mz), sfx::ReaderError) << "1536 lies beyond the 1100 bytes";
+    EXPECT_THROW(Start(mz), sfx::ReaderError) << "1536 lies beyond the 1100 bytes";
 
     // A bare archive, even one holding a stub image (with its tag) as a member.
     Bytes bare;
     AppendMember(bare, "SFXSTUB", std::string(tagged.begin(), tagged.end()));
     sfx::AppendEndMarker(bare);
-    s = sfx::FindArchiveStart(bare);
+    s = Start(bare);
     EXPECT_EQ(s.rule, sfx::StartRule::Bare);
     EXPECT_EQ(s.offset, 0u);
 
-    EXPECT_THROW(sfx::FindArchiveStart(Bytes{'P', 'K', 3, 4}), sfx::ReaderError);
-    EXPECT_THROW(sfx::FindArchiveStart(Bytes{}), sfx::ReaderError);
+    EXPECT_THROW(Start(Bytes{'P', 'K', 3, 4}), sfx::ReaderError);
+    EXPECT_THROW(Start(Bytes{}), sfx::ReaderError);
 }
 
 TEST(ReaderWalk, WellFormedArchiveFromTheWriter) {
@@ -306,37 +412,6 @@
     EXPECT_EQ(a.members[0].comments, std::vector<std::string>{"c"});
 }
 
-}  // namespace
-
-namespace {
-
-// Serves a file in memory and keeps the largest single read asked of it.
-struct WatchedSource : sfx::ByteSource {
-    explicit WatchedSource(const Bytes& b) : bytes(b) {}
-    uint64_t Size() const override { return bytes.size(); }
-    size_t ReadAt(uint64_t pos, uint8_t* to, size_t count) const override {
-        largest = std::max(largest, count);
-        return sfx::MemorySource(bytes).ReadAt(pos, to, count);
-    }
-    const Bytes& bytes;
-    mutable size_t largest = 0;
-};
-
-// Everything the walk found, with offsets taken from the archive's start.
-std::string Summary(const sfx::Archive& a) {
-    std::string s = "comments";
-    for (const auto& c : a.comments) s += " " + std::to_string(c.size()) + ":" + c.substr(0, 8);
-    for (const auto& m : a.members)
-        s += "\nmember " + std::to_string(m.number) + " " + m.name + " at " +
-             std::to_string(m.headerOffset - a.start.offset) + " present " + std::to_string(m.dataPresent) +
-             " path " + m.storedPath + " comments " + std::to_string(m.comments.size());
-    for (const auto& d : a.damage)
-        s += "\ndamage " + std::to_string(d.inRecords) + " at " + std::to_string(d.offset - a.start.offset) + " after " +
-             std::to_string(d.afterMembers) + " skipped " + (d.skipped ? std::to_string(*d.skipped) : "none");
-    s += "\nend " + std::to_string(a.endMarker) + " records at " + std::to_string(a.recordsOffset - a.start.offset);
-    return s;
-}
-
 TEST(ReaderSource, TheWalkIsTheSameWhereverThePiecesOfTheFileFall) {
     // An archive larger than the reader's window, with damage to scan over
     // and a comment longer than the window.
@@ -350,8 +425,17 @@
     sfx::AppendEndMarker(archive);
     std::string comment(70000, 'x');
     comment.replace(0, 8, "archive ");
+    const size_t commentAt = archive.size();
     sfx::AppendRecord(archive, RecordComment, 0, comment);
     sfx::AppendRecord(archive, RecordPath, 1, "DIR\\");
+    MemberExtension e{};
+    e.has = HasMode | HasTime | HasWhole;
+    e.mode = 0640;
+    e.secondsLow = 1000000000u, e.nanoseconds = 5;
+    e.wholeSize = 2, e.wholeCrc32 = 0xCAFEF00Du;
+    const std::string longName = "dir/" + std::string(4000, 'n');
+    const size_t extensionAt = archive.size();
+    sfx::AppendRecord(archive, RecordExtension, 2, Extension(e, longName));
     archive.insert(archive.end(), {0x00, 0x11, 0x22});
     sfx::AppendRecord(archive, RecordComment, 3, "for C");
     sfx::AppendEndOfList(archive);
@@ -360,9 +444,13 @@
     tag += "-FIELDS>";
     std::string first;
     // Stub lengths that move the archive's headers, the scan and the records
-    // across the window's edges; the last puts the field tag across the edge
-    // of the pieces in which it is searched for.
-    for (size_t stubLength : {size_t(200), size_t(65536 - 29 - 1), size_t(65536 - 3), size_t((1 << 20) + 40)}) {
+    // across the window's edges. Those from edgeAt put an edge inside the
+    // comment's record header, the extension's record header and the long
+    // name; the last puts the field tag across the edge of the pieces in
+    // which it is searched for.
+    const auto edgeAt = [](size_t at) { return 2 * Window - at % Window; };
+    for (size_t stubLength : {size_t(200), Window - 29 - 1, Window - 3, edgeAt(commentAt + 4), edgeAt(extensionAt + 4),
+                              edgeAt(extensionAt + 2000), size_t((1 << 20) + 40)}) {
         Bytes file(stubLength, 0x90);
         file[0] = 'M', file[1] = 'Z';
         const size_t tagAt = stubLength > (1 << 20) ? (1 << 20) - 7 : 50;
@@ -383,6 +471,12 @@
             EXPECT_EQ(a.comments, std::vector<std::string>{comment});
             EXPECT_EQ(a.members[0].storedPath, "DIR\\");
             EXPECT_EQ(a.members[2].comments, std::vector<std::string>{"for C"});
+            EXPECT_EQ(a.members[1].longName, longName);
+            ASSERT_TRUE(a.members[1].extension);
+            EXPECT_EQ(a.members[1].extension->mode, 0640);
+            EXPECT_EQ(sfx::ExtensionSeconds(*a.members[1].extension), 1000000000);
+            EXPECT_EQ(a.members[1].extension->wholeCrc32, 0xCAFEF00Du);
+            EXPECT_EQ(a.strayExtensions, 0u);
         } else {
             EXPECT_EQ(Summary(a), first) << "stub of " << stubLength << " bytes";
         }
@@ -400,4 +494,32 @@
     EXPECT_THROW(sfx::ReadArchive(failing, sfx::ArchiveStart{}), std::runtime_error);
 }
 
+TEST(ReaderSource, AReadErrorFurtherOnIsNotTakenForDamageEither) {
+    // Stretches about as long as the window or longer, so that the walk
+    // needs several reads; each place is a byte it cannot do without.
+    std::vector<std::pair<const char*, size_t>> places;
+    Bytes f;
+    AppendMember(f, "A", std::string(65000, 'a'));
+    places.emplace_back("a member header", f.size() + 5);
+    AppendMember(f, "B", "bb");
+    places.emplace_back("the damaged stretch", f.size() + 40000);
+    f.insert(f.end(), size_t(70000), uint8_t(0x33));
+    AppendMember(f, "C", "cc");
+    places.emplace_back("the end marker", f.size());
+    sfx::AppendEndMarker(f);
+    places.emplace_back("a record header", f.size() + 2);
+    places.emplace_back("a comment", f.size() + sizeof(ExtRecordHeader) + 40000);
+    sfx::AppendRecord(f, RecordComment, 0, std::string(70000, 'x'));
+    places.emplace_back("the end of the list", f.size());
+    sfx::AppendEndOfList(f);
+
+    const sfx::ArchiveStart start{};
+    const auto a = sfx::ReadArchive(WatchedSource(f), start);
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(a.damage.size(), 1u);
+    EXPECT_EQ(a.comments.size(), 1u);
+    for (const auto& place : places)
+        EXPECT_THROW(sfx::ReadArchive(WatchedSource(f, place.second), start), std::runtime_error) << place.first;
+}
+
 }  // namespace
